The test for failed replies in the platform fault tests is slower than it needs to be. For each of its four requests it builds the calls up from an idle line, waits for every intermediate state, and then hangs everything up again. Most of its round trips to the phone therefore repeat work that the case before has just done. Please make it reach the same starting states with fewer phone requests and waits. Keep the expectation for each failed request, and still check that ringing, connected and held calls return the line to idle when they end.

The expensive part of these tests is talking to the phone and waiting for the library to follow it, not computing anything. The hot path in this file is therefore the loop in AFailedReplyThatNobodyWaitsForBecomesEvent255, which runs a setup, one failing request and a full hang-up for each of four operations. Every AwaitLineView in a setup has to wait until messages have passed from the phone through the library.

At present each row starts from an idle line. Rung waits for two views, offering and ringing. Connected goes through Rung and waits for a third, Held goes through Connected and waits for a fourth, and ActiveAndHeld goes through Connected and waits for two more, which makes five. The setups together need 2 + 3 + 4 + 5 = 14 waits, and the idle check at the end of each case brings the loop to 18.

Most of that is repetition. The answer case ends with A still ringing, because its expected view says that nothing changed, and a ringing A is exactly what Connected needs before it answers. The hold case likewise ends with A still connected, which is what Held needs before it holds. The loop discards both states and then rebuilds them from a new incoming call.

I want the first three cases to walk along one call. The first builds the ringing call, the second answers it, and the third holds it. Each row then describes how to get from the calls left by the case before it to its own starting state. To support this I split the transitions out of the fixture's builders into RingOffered, AnswerRinging and HoldActive. Rung and Connected become compositions of those steps, so they send the same requests and wait for the same views as now. Held loses its last user and goes away.

The unhold row shows the difference best. Today its setup sends an incoming call, waits for {"", "", A, OFFERING}, rings, waits for RINGING, answers, waits for {A, "", "", CONNECTED}, holds, and waits for {"", A, "", ONHOLD}. With the walk, the line already shows {A, "", "", CONNECTED} when the row begins, so its setup is one NetworkHoldCall and one wait for {"", A, "", ONHOLD}. The failing NetworkUnholdCall then meets the same view as before, and the expected event and the expected view stay the same.

The swap row needs B active and A held, and the walk ends with A held and nothing active. Calling NetworkUnholdCall first and then bringing in B would save a little more. However, the view after a successful unhold is not something these cases establish, and I do not want a speed-up to rest on a new assumption about the library. So this row hangs up and calls ActiveAndHeld from an idle line. The loop then needs 2 + 1 + 1 + 5 = 9 setup waits and two idle waits, 11 instead of 18, and A arrives twice instead of four times.

The walk does rely on one thing that the separate setups did not: a request whose reply failed can be made again on the same call. The rows already expect the view to be unchanged after the failure, so the call should still be there to answer or hold. The fault that Fail sets probably applies to a single request, since later requests in these tests are expected to succeed, so the repeated request goes through. I see this as a useful extra expectation, because a library that got stuck after a failed answer would now fail at the next row.

Sharing a call also means that a broken step can affect later rows. A fatal assertion inside a helper only returns from that helper, so the loop would carry on with the wrong calls and wait out a timeout at each later view. I wrap the step in ASSERT_NO_FATAL_FAILURE, which ends the test at the first row that cannot reach its starting state. The SCOPED_TRACE line still names the operation.

The events need some care, because the loop compares the recorded list with exactly one failure event. ClearRecordedEvents still runs after the step and before the fault is set, so whatever the previous case recorded is removed at the same point as today. A ring that arrives late is still erased before the comparison. A connected event that arrives after the clear would be a risk in the hold case, but the present code has the same order there, answering, waiting for the view and then clearing, so the walk does not add that risk.

The per-case hang-up also checks something, namely that the line becomes idle when calls end from each starting state. The walk still covers the held call and the pair of calls, but it no longer ends a call while it is ringing or connected. I do not want to lose those two checks, so I move them to tests that already have a suitable call. In AFailedDialAndAFailedDropAreReportedToo the call that survives the failed drop rings and then ends. In FailedSideStepsAreLoggedAndTheCallGoesOn the connected call ends after the event list has been compared.

Those two tests pay three extra waits between them: one for the ringing view and two for idle. Across the three tests, the 18 waits counted above become 14. Both additions come after the existing expectations of their test, so the events they cause cannot disturb an earlier comparison. The hang-up loop and its idle assertion move unchanged into HangUpAll, which all these places share.

I considered merging whole tests to save device start-ups, since the fixture gives each test its own device. That would probably save more, but faults and log lines from one scenario could then leak into another, and a failure would be harder to place. Walking one call inside a loop that already shares a device keeps that isolation. No new test is needed, because the table pins the four failure events and their views, and the relocated hang-ups pin the return to idle.

@@ -35,18 +35,11 @@
     }
     void Rung() {
         Offered();
-        ASSERT_EQ(phone_.Ring(), 0u);
-        ASSERT_TRUE(AwaitLineView({"", "", A, NETWORK_STATE_RINGING}));
+        RingOffered();
     }
     void Connected() {
         Rung();
-        ASSERT_EQ(lib.NetworkAnswerCall(), 0);
-        ASSERT_TRUE(AwaitLineView({A, "", "", NETWORK_STATE_CONNECTED}));
-    }
-    void Held() {
-        Connected();
-        ASSERT_EQ(lib.NetworkHoldCall(), 0);
-        ASSERT_TRUE(AwaitLineView({"", A, "", NETWORK_STATE_ONHOLD}));
+        AnswerRinging();
     }
     void ActiveAndHeld() {
         Connected();
@@ -56,12 +49,35 @@
         ASSERT_EQ(lib.NetworkAnswerCall(), 0);
         ASSERT_TRUE(AwaitLineView({B, A, "", NETWORK_STATE_CONNECTED}));
     }
+    // Single steps of the one call A, from the state it is in: a case that goes on with the
+    // call of the case before needs no new one.
+    void RingOffered() {
+        ASSERT_EQ(phone_.Ring(), 0u);
+        ASSERT_TRUE(AwaitLineView({"", "", A, NETWORK_STATE_RINGING}));
+    }
+    void AnswerRinging() {
+        ASSERT_EQ(lib.NetworkAnswerCall(), 0);
+        ASSERT_TRUE(AwaitLineView({A, "", "", NETWORK_STATE_CONNECTED}));
+    }
+    void HoldActive() {
+        ASSERT_EQ(lib.NetworkHoldCall(), 0);
+        ASSERT_TRUE(AwaitLineView({"", A, "", NETWORK_STATE_ONHOLD}));
+    }
+    // The remote sides end every call; the line is idle again.
+    void HangUpAll() {
+        while (phone_.RemoteHangup() == 0) {
+        }
+        ASSERT_TRUE(AwaitLineView({"", "", "", NETWORK_STATE_IDLE})) << CurrentLineView();
+    }
 };
 
+// The cases walk along one call as far as they can: a failed request changes nothing, so the
+// next case makes the same request again, successfully, to reach its own start. Setting up
+// and ending the calls for each case would cost most of the test's time.
 TEST_F(PlatformFaults, AFailedReplyThatNobodyWaitsForBecomesEvent255) {
     const struct {
         const char* operation;
-        std::function<void()> setUp;
+        std::function<void()> advance;  // from the calls the case before left
         LONG (*ParlinkExports::*act)(void);
         WORD kind;
         LineView after;  // nothing changed
@@ -72,24 +88,28 @@
          NETWORK_REQUEST_ANSWER,
          {"", "", A, NETWORK_STATE_RINGING}},
         {"lineHold.reply",
-         [this] { Connected(); },
+         [this] { AnswerRinging(); },
          &ParlinkExports::NetworkHoldCall,
          NETWORK_REQUEST_HOLD,
          {A, "", "", NETWORK_STATE_CONNECTED}},
         {"lineUnhold.reply",
-         [this] { Held(); },
+         [this] { HoldActive(); },
          &ParlinkExports::NetworkUnholdCall,
          NETWORK_REQUEST_UNHOLD,
          {"", A, "", NETWORK_STATE_ONHOLD}},
         {"lineSwapHold.reply",
-         [this] { ActiveAndHeld(); },
+         [this] {
+             HangUpAll();  // two calls are built from an idle line
+             ActiveAndHeld();
+         },
          &ParlinkExports::NetworkSwapCall,
          NETWORK_REQUEST_SWAPHOLD,
          {B, A, "", NETWORK_STATE_CONNECTED}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
-        c.setUp();
+        // Without its start a case, and each one after it, would only wait in vain.
+        ASSERT_NO_FATAL_FAILURE(c.advance());
         ClearRecordedEvents();
         Fail(c.operation);
         EXPECT_EQ((lib.*c.act)(), 0);  // accepted
@@ -100,10 +120,8 @@
         std::erase(seen, Ev(NETWORK_EVENT_RING));
         EXPECT_EQ(seen, std::vector<Event>{ReplyFailed(c.kind, kFailed)});
         EXPECT_TRUE(AwaitLineView(c.after)) << CurrentLineView();
-        while (phone_.RemoteHangup() == 0) {  // end what the case set up
-        }
-        ASSERT_TRUE(AwaitLineView({"", "", "", NETWORK_STATE_IDLE})) << CurrentLineView();
-    }
+    }
+    HangUpAll();
 }
 
 TEST_F(PlatformFaults, AFailedDialAndAFailedDropAreReportedToo) {
@@ -120,6 +138,10 @@
     ASSERT_TRUE(AwaitEvents(3));
     EXPECT_EQ(RecordedEvents()[2], ReplyFailed(NETWORK_REQUEST_DROP, kFailed));
     EXPECT_EQ(CurrentLineView(), (LineView{"", "", A, NETWORK_STATE_OFFERING}));
+
+    // The call that was not dropped still rings, and ends while ringing.
+    RingOffered();
+    HangUpAll();
 }
 
 // A placed call waits in the active slot for its dialling message; when the network loses it
@@ -169,6 +191,7 @@
     ASSERT_TRUE(AwaitLineView({A, "", "", NETWORK_STATE_CONNECTED}));
     EXPECT_TRUE(AwaitLogLine("TAPI: LINEDIGITMODE_DTMF monitor failed."));
     EXPECT_EQ(RecordedEvents(), (std::vector<Event>{CallerIdEvent(0, A), Ev(7), Ev(2, {1})}));
+    HangUpAll();  // the connected call ends as any other
 }
 
 // A call whose information cannot be read when it is offered is not followed; its caller id
